grab is only right on displays with 8 bits per colour channel. On a 16-bit display a white editor comes back almost black, and on one with 10 bits per channel a mid grey turns black. The picture should have the editor's brightness at those depths too, so that saved screenshots are usable there. Pictures from displays with 8-bit channels must stay exactly as they are.

For each pixel, grab masks out a channel, shifts it down with the result of shiftOf and casts it to juce::uint8. That is a correct 8-bit value only when the channel is 8 bits wide. The shift accounts for where the channel sits in the pixel, but nothing accounts for its width. A narrower channel therefore stays in its own small range, and a wider one loses its top bits in the cast.

Two pixels show both faults. On a 5-6-5 display, with red_mask 0xf800, green_mask 0x7e0 and blue_mask 0x1f, the white pixel 0xffff gives red 31, green 63 and blue 31 today, which is a very dark grey. With three 10-bit channels, a mid grey has 512 in each channel. The cast keeps the low eight bits of 512, which are 0, so the grey comes out black. With scaling, the white pixel gives 255 in all three channels and the mid grey gives 128.

I put the mask, its shift and the channel's highest value into a small Channel struct next to shiftOf, and its read function scales the value to 0..255 with rounding. grab makes one Channel per mask before the loops, so shiftOf still runs once per channel and not once per pixel. The simpler choice would be to shift narrow channels up to 8 bits, but then 31 becomes 248 and white is no longer white. Refusing such displays would also be honest, but the masks already carry everything the conversion needs. The price is one division per channel and pixel, which is probably small beside the XGetPixel call.

For an 8-bit channel the highest value is 255, and v * 255 plus 127, divided by 255 in integers, is v again. The pixel 0x336699 with red_mask 0xff0000 still gives red 0x33, so callers that compare or save pictures on such displays get the same colours. A mask of 0 has a highest value of 0, so read returns 0 before it divides, which is also what the present masking yields. The product is at most 1023 * 255 for a 10-bit channel, well within unsigned long. Scaling cannot restore precision that a 5-bit channel never had. isNoOpenGlPicture looks for one fixed frame colour in the corners, so it probably still does not recognise that frame on a 5-6-5 display.

Channel is local to this source file, so a test has to go through grab. It should open an editor that paints white and mid grey areas under a virtual X server at depth 16, and expect exact white and a grey within a few steps. The same test at depth 24 should expect both colours exactly, which pins down that the usual case does not move. A run at depth 30 would cover the wide channels, if the X server used for the tests offers that depth, which still has to be checked.

@@ -42,6 +42,28 @@
     }
     return shift;
 }
+
+// One colour channel of the server's pixel format, read as 8 bits whatever its width there.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+    {
+    }
+
+    // Scales 0..highest to 0..255, rounded; an 8-bit channel comes out unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        // A format without this channel has no range to scale.
+        if (highest == 0)
+            return 0;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
 } // namespace
 
 bool EditorWindow::hasDisplay()
@@ -135,16 +157,16 @@
         if (auto* x = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
         {
             picture = juce::Image (juce::Image::ARGB, attributes.width, attributes.height, false);
-            // Each channel is masked, then shifted down: with red_mask 0xff0000, the pixel
-            // 0x336699 gives red 0x33.
-            const int rs = shiftOf (x->red_mask), gs = shiftOf (x->green_mask), bs = shiftOf (x->blue_mask);
+            // Each channel is masked, shifted down and scaled to 8 bits: with red_mask 0xff0000,
+            // the pixel 0x336699 gives red 0x33; with 0xf800, the pixel 0xffff gives red 0xff.
+            const Channel red (x->red_mask), green (x->green_mask), blue (x->blue_mask);
             const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
             for (int py = 0; py < attributes.height; ++py)
                 for (int px = 0; px < attributes.width; ++px)
                 {
                     const auto pixel = XGetPixel (x, px, py);
                     // Colour (r, g, b) is opaque, so the picture carries no transparency.
-                    out.setPixelColour (px, py, juce::Colour ((juce::uint8) ((pixel & x->red_mask) >> rs), (juce::uint8) ((pixel & x->green_mask) >> gs), (juce::uint8) ((pixel & x->blue_mask) >> bs)));
+                    out.setPixelColour (px, py, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
                 }
             XDestroyImage (x);
         }
